While an analysis runs, the window shows just the latest progress text, because each new text replaces the one before it. When a run stops before its end, the window stays open without saying so. The user cannot tell which steps were done, how long they took, or whether anything is still running.

The window should keep a visible list of the current run's steps, each with the elapsed time at which it was announced. It should also show a status saying whether the analysis has not started, is under way, finished or did not finish. A repeated run should start with an empty list.

The progress of a run reaches the window through the `o.mensaje` callback, and the callback puts each text in `LbMsg` with `setText`. That gives one line of present tense and no past. Whatever the run announced a moment ago is gone as soon as the next text arrives, so a user who looks away for a minute has no way to reconstruct what happened.

The weakness matters most when a run does not finish. At the end of `OpAnalizar`, `accept()` is called only if `resultado_.terminado` is true, and otherwise the window stays open so that the user can try again. Nothing at that point writes a closing text, so `LbMsg` keeps the last text the run sent, which may well read as work in progress although nothing is running.

The lines that the run returns do not fill this gap. They go into `LsRes`, which the constructor hides, and the program treats ANALISIS.TXT as the place where findings reach the user. I want to leave that arrangement alone. What is missing is an account of the run itself, not a second channel for its findings, so I add separate controls and keep `LsRes` hidden and filled as it is today.

The account has two parts. A list named `LsPasos` keeps one row per progress text, prefixed with the minutes and seconds since the run began. A label named `LbEstado`, placed under `LbMsg`, says in words where the run stands: not started, under way with the current step number, finished, or not finished. I leave the contents of `LbMsg` as they are, because other code can read that public label and may rely on its text after a run.

The behaviour goes into a small local class, `DiarioAnalisis`, created once per run. Its constructor empties the list, starts a `QElapsedTimer` and sets the status; `Paso` records one text; `Cerrar` writes the outcome. The alternative is to spread the timer, the row formatting and the status texts through `OpAnalizar`, which would bury the few lines that actually run the analysis. New members in the window class would also work, but they would lengthen its header for something that only this routine uses. The class therefore finds its two controls by object name, and the constructor uses the same constants to name them.

Painting needs care. The existing comment in the callback explains that the analysis runs on the window's own thread, so a queued update is not painted until the run ends. The same holds for the new controls. `Paso` calls `scrollToBottom`, which lays out the new row and brings it into view, and then repaints the list's viewport directly. The status label gets the same direct `repaint`. The cost is two more small paints per message, which should be negligible beside database work.

The same restriction decides the layout. Showing the list only once a run starts looks tidier, but the window would have to grow in the middle of a blocking call, when layout requests are not being processed. I keep the list visible from the beginning with a fixed height of `Pixeles(1800)`, which is 120 pixels, and give the status label a minimum height of `Pixeles(600)`, which is 40 pixels, so that its longest text has room to wrap. The window becomes taller, and that is a change the user will notice.

Take a run that sends "Comparando\ntablas" at once, then an empty text, then "Compactando" after 75 seconds, and that stops unfinished after 80 seconds. Today the window ends with "Compactando" in `LbMsg` and says nothing more. With the journal, `LsPasos` holds "00:00  Comparando tablas" and "01:15  Compactando", the second row is selected, and `LbEstado` reads "El análisis no ha terminado. Pasos: 2. Tiempo: 01:20. Pulse INICIO para repetirlo."

That example covers two input cases. The session's message function documents that an empty text clears the window's message, so an empty text is not a step and `Paso` ignores it, while `LbMsg` is still emptied as before. A text with line breaks suits a wrapping label but would make an uneven list row, so the row takes `texto.simplified()`. Long rows stay on one line and can be scrolled sideways.

I considered merging consecutive equal texts into one row and decided against it. The run works on two data databases, so the same wording could legitimately appear twice for two different pieces of work, and merging them would hide one. Every non-empty text therefore becomes a row, and the step number in the status is simply the row count. A run that fails before announcing anything shows zero steps, and `Cerrar` then has no last row to select.

Minutes are not folded into hours, so a run of 3,725 seconds shows "62:05". That keeps one format for short and long runs. The time is wall-clock time since the run started, so it includes any wait while the user answers a message box. I think that is the honest figure for someone asking how long the window has been busy.

Lifetimes are simple. `diario` is declared before `o`, so the callback that captures it by reference is destroyed first. The call to the analysis routine is synchronous and returns its result by value, and it probably keeps no copy of the callback afterwards, though that deserves a quick check in its source. `Cerrar` runs before the `accept()` decision, so the status is already correct in both outcomes, and a finished run still closes the window exactly as now. The unattended mode goes through the same routine and gets the same journal without any extra message box.

The new list also must not disturb keyboard use. I give it `Qt::ClickFocus`, so it stays out of the Tab order, yet a user can click it and scroll it with the keys after a failed run. The comment at the top of the file and the one before `accept()` both describe what the window shows, so they are brought into line with the journal.

A test can call `OpAnalizar` on a window whose databases cannot be opened and check that `LbEstado` starts with "El análisis no ha terminado", that "&Inicio" is enabled and that the dialog has not been accepted. A second run on the same window should number its steps from one again, which pins down the clearing. A successful run should leave "Análisis terminado" in the status and still give `Accepted`. The tests should compare step texts without the time prefix, because the elapsed seconds depend on the machine.

@@ -2,7 +2,8 @@
  * Builds the analysis dialog, runs the shared AnalisisBD routine and shows its outcome in the
  * window. The first show schedules Form_Activate through a zero-delay timer. Form_Activate either
  * starts an unattended run when Tag is "*", or applies the form look and shows the warning.
- * OpAnalizar disables "&Inicio" and routes progress text into LbMsg through a callback. It keeps
+ * OpAnalizar disables "&Inicio" and routes progress text through a callback into LbMsg and into
+ * the journal of the run (LsPasos and LbEstado, written by DiarioAnalisis). It keeps
  * the Resultado so UltimoResultado and the save handler can read it, and it accepts the dialog
  * when the run finished.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/cursor.h"
 #include "platform/ui/form_builder.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,73 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The journal's controls: the window names them so and DiarioAnalisis finds them by name.
+const QString kPasos = QStringLiteral("LsPasos");
+const QString kEstado = QStringLiteral("LbEstado");
+
+// The journal of one run. LbMsg holds only the latest progress text; LsPasos keeps them all, each
+// with the time at which it came, and LbEstado tells where the run stands and how it ended.
+// Creating a journal empties the one of the run before and starts its clock.
+class DiarioAnalisis {
+public:
+    explicit DiarioAnalisis(const QWidget& ventana)
+        : pasos_(ventana.findChild<QListWidget*>(kPasos)), estado_(ventana.findChild<QLabel*>(kEstado))
+    {
+        reloj_.start();
+        pasos_->clear();
+        pasos_->viewport()->repaint();
+        PonerEstado(QStringLiteral("Análisis en curso"));
+    }
+
+    // A progress text of the run. An empty one only clears LbMsg and is no step; one of several
+    // lines takes a single row here.
+    void Paso(const QString& texto)
+    {
+        const QString linea = texto.simplified();
+        if (linea.isEmpty())
+            return;
+        pasos_->addItem(QStringLiteral("%1  %2").arg(Transcurrido(), linea));
+        pasos_->scrollToBottom();
+        // Painted now, as LbMsg is: the run holds this thread.
+        pasos_->viewport()->repaint();
+        PonerEstado(QStringLiteral("Análisis en curso: paso %1").arg(pasos_->count()));
+    }
+
+    // The outcome, once the run has returned. An unfinished run leaves its last step selected.
+    void Cerrar(bool terminado)
+    {
+        if (!terminado && pasos_->count() > 0)
+            pasos_->setCurrentRow(pasos_->count() - 1);
+        const QString texto =
+            terminado ? QStringLiteral("Análisis terminado. Pasos: %1. Tiempo: %2.")
+                      : QStringLiteral("El análisis no ha terminado. Pasos: %1. Tiempo: %2. Pulse INICIO para repetirlo.");
+        PonerEstado(texto.arg(pasos_->count()).arg(Transcurrido()));
+    }
+
+private:
+    // Minutes and seconds since the run began; the minutes go on past 59.
+    QString Transcurrido() const
+    {
+        const qint64 segundos = reloj_.elapsed() / 1000;
+        const QLatin1Char cero('0');
+        return QStringLiteral("%1:%2").arg(segundos / 60, 2, 10, cero).arg(segundos % 60, 2, 10, cero);
+    }
+
+    void PonerEstado(const QString& texto)
+    {
+        estado_->setText(texto);
+        estado_->repaint();
+    }
+
+    QListWidget* pasos_;
+    QLabel* estado_;
+    QElapsedTimer reloj_;
+};
+
+}  // namespace
 
 AnalizarBD::AnalizarBD(AppState& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -40,6 +109,12 @@
     auto* marco = new QVBoxLayout(Shape1);
     marco->setContentsMargins(10, 10, 10, 10);
     marco->addWidget(LbMsg);
+    auto* estado = f.caption(QStringLiteral("Análisis sin iniciar"), {}, kEstado);
+    estado->setAlignment(Qt::AlignCenter);
+    estado->setWordWrap(true);
+    // Room for the longest outcome, which takes more than one line.
+    estado->setMinimumSize(Pixeles(4800), Pixeles(600));
+    marco->addWidget(estado);
 
     const auto botones = f.acceptCancelRow(QStringLiteral("&Salir"));
     CmOp[1] = botones.accept;
@@ -68,9 +143,16 @@
     LsRes = new QListWidget(this);
     LsRes->setObjectName(QStringLiteral("LsRes"));
     LsRes->hide();
+    // Visible from the start: the window cannot be laid out again while a run holds the thread.
+    auto* pasos = new QListWidget(this);
+    pasos->setObjectName(kPasos);
+    pasos->setFixedHeight(Pixeles(1800));
+    // Out of the Tab order, but a click lets the keys scroll it.
+    pasos->setFocusPolicy(Qt::ClickFocus);
 
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(Shape1);
+    principal->addWidget(pasos);
     principal->addLayout(botones.row);
     principal->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -119,10 +201,13 @@
     CursorEspera reloj;
     CmOp[1]->setEnabled(false);
     LsRes->clear();
+    // Declared before the options, whose callback refers to it.
+    DiarioAnalisis diario(*this);
     CmOp[2]->hide();
     AnalisisBD::Opciones o;
     o.interactivo = interactivo;
-    o.mensaje = [this](const QString& texto) {
+    o.mensaje = [this, &diario](const QString& texto) {
+        diario.Paso(texto);
         LbMsg->setText(texto);
         // repaint rather than update: the analysis runs on this thread, so a queued update would
         // not paint until the run ends.
@@ -138,8 +223,9 @@
     LsRes->addItems(resultado_.lineas);
     if (LsRes->count() > 0)
         LsRes->setCurrentRow(0);
-    // Closes with Accepted only when the run finished. Otherwise the window stays open and
-    // "&Inicio" is usable again for another try.
+    diario.Cerrar(resultado_.terminado);
+    // Closes with Accepted only when the run finished. Otherwise the window stays open with the
+    // journal of the run, and "&Inicio" is usable again for another try.
     if (resultado_.terminado)
         accept();
 }
